CGImageCreate accepts a decode array, and its interface promises to keep it as given, yet the argument is ignored. An image made with an inverting decode array therefore looks just like one made without any, and the caller is not told.

An image should keep its own copy of the decode values, one low and high pair per colour component, so the caller may reuse the array afterwards. A NULL array should stay distinguishable from an explicit one. CFCopyDescription of the image should show the values, and keep its plain form without them. A decode array passed with a space of another type should stop the process.

CGImageCreate takes its ninth parameter as an unnamed `const CGFloat *`, so the body cannot refer to it. The assignments at the end of the function store `bitmapInfo`, `provider`, `shouldInterpolate` and `intent`, and nothing stands for the decode array. The public interface says that decode, shouldInterpolate and intent are kept as given, so one of these three promises is not met. The struct confirms it, because CGImage has fields for the other two and none for decode.

The loss matters because a decode array changes what the pixels mean. For a grey image, the array {1, 0} maps the lowest sample to white and the highest to black. Once the array is dropped, the image object describes the opposite picture, and CGImageCreate still returns a valid reference. Refusing the array would at least be noticeable, but it would contradict the interface, so keeping the values is the right repair.

The simplest repair would be to store the pointer. I reject it, because callers naturally build such an array on the stack, and the image is reference-counted and can outlive that stack frame. The image needs its own copy of the values. Changes that the caller makes to the array after the call then have no effect on the image, which is what "kept as given" should mean.

A copy needs a length, and the parameter carries none. The Core Graphics convention is two values per colour component, a low and a high limit, with alpha excluded. CGColorSpaceGetNumberOfComponents returns exactly the count without alpha, 3 for RGB and 1 for grey, so the array holds 6 or 2 values. Deriving the length from the space is also how a colour's component count works here, since `kMaxColorComponents` is 4 for RGB and alpha. A caller that passes a non-NULL array must now really supply that many values, because this is the first time the array is read.

For storage I choose between a separate heap block and an array inside the object. The bound is small and known: with `kMaxColorComponents` at 4, leaving out alpha and doubling gives 6. An inline array of six floats needs no second allocation, no failure path in CGImageCreate and no extra work in `imageFinalize`. Expressing the bound through `kMaxColorComponents` also ties the two limits together, so a larger colour model would raise both.

NULL must remain different from an explicit array, even from one that spells out the default mapping. A `decodeCount` field covers that. The runtime zero-fills the bytes of a new object, so the count starts at 0 and `keepDecode` can simply return when it is given NULL. For a real array the count becomes 2 or 6, so 0 is never ambiguous.

Storing the values alone would leave the repair impossible to check, since I know of no accessor in the public interface that returns them, and adding one would mean a new declaration there. The runtime already offers a place for this: the last member of CFRuntimeTypeInfo is a `copyDescription` callback, and `kImageType` leaves it NULL today. Filling it in lets CFCopyDescription show the decode values without any new public name.

The runtime documents the form that it uses for a NULL callback as "<className 0x...>". I keep that shape for images without a decode array, so their description stays "<CGImage 0x...>", probably character for character, provided the runtime formats the address the same way as `%p`. Only when `decodeCount` is above 0 does the text gain the word decode and the values, separated by commas. The values are printed with `%g`, which rounds to six significant digits, while the object keeps the full floats.

Take a grey image created with decode {1, 0}. Under the present lines the array is never read, and the description is the same form that any image gets, "<CGImage 0x...>". Under the new lines `decodeCount` is 2, the stored values are 1 and 0, and the description reads "<CGImage 0x... decode 1, 0>". An RGB image with {0, 1, 0, 1, 0, 0.5} gets a count of 6 and a description ending in "decode 0, 1, 0, 1, 0, 0.5>". The same RGB image with NULL keeps a count of 0 and the plain form.

The order of the assignments matters a little. `keepDecode` reads `image->space`, so it has to run after the space is stored, and I call it last, after `intent`. CGColorSpaceGetNumberOfComponents stops the process when it is given an object of another type. An image created with a decode array and such a space therefore stops at creation, which is in keeping with how this interface treats wrong types. With a NULL decode the space is not examined at this point, so that case is unchanged by the copying.

Memory exhaustion is worth a look in the description only. CFStringCreateMutable can return NULL, and the callback then returns NULL as well. The append calls have no way to report failure and stop the process by their own documented rule. CGImageCreate gains no new way to return NULL, because the copy goes into memory that the object already owns.

A test should create a grey image with {1, 0}, overwrite the caller's array, and then check that the description still contains "decode 1, 0". A second case should use an RGB space with six distinct values, so that a wrong count or order shows up. A third should pass NULL and check that the word decode is absent, and a fourth should pass an explicit {0, 1} for grey and check that it is present. The usual check on live objects after release should still balance, since the image holds no additional references.

@@ -29,6 +29,10 @@
 // be copied in.
 enum { kMaxColorComponents = 4 };    /* RGB and alpha */
 
+// Bounds the inline decode array in CGImage: a low and a high limit for each colour component.
+// Alpha has no limits of its own, so the largest case is RGB with 2 * 3 = 6 values.
+enum { kMaxDecodeValues = 2 * (kMaxColorComponents - 1) };
+
 // The components are stored inside the object, not in a separate allocation, so finalizing a
 // colour only has to give up its space. Only the first count entries carry values: 4 for RGB, 2
 // for grey.
@@ -57,6 +61,11 @@
     CGDataProviderRef      provider;  /* retained */
     bool                   shouldInterpolate;
     CGColorRenderingIntent intent;
+    // The caller's decode array is copied into the object, so the caller may change or free its
+    // own afterwards. A count of 0 means that none was given, which is not the same as an array
+    // that spells out the default limits.
+    size_t                 decodeCount;   /* 0, or 2 for each colour component */
+    CGFloat                decode[kMaxDecodeValues];
 };
 
 struct CGLayer {
@@ -180,6 +189,33 @@
 
 void providerFinalize(CFTypeRef cf) { release(static_cast<const CGDataProvider *>(cf)->data); }
 void consumerFinalize(CFTypeRef cf) { release(static_cast<const CGDataConsumer *>(cf)->data); }
+
+/* Copies the decode array given to CGImageCreate into image, whose space must be set already. */
+void keepDecode(CGImage *image, const CGFloat *decode) {
+    // A new object is zero-filled, so without an array the count is already 0.
+    if (decode == nullptr) return;
+    // The length comes from the space, not from the caller: 6 values for RGB, 2 for grey. The
+    // array passed in must hold at least that many.
+    image->decodeCount = 2 * CGColorSpaceGetNumberOfComponents(image->space);
+    std::memcpy(image->decode, decode, image->decodeCount * sizeof(CGFloat));
+}
+
+/* "<CGImage 0x...>", or "<CGImage 0x... decode 1, 0>" for an image with a decode array. */
+CFStringRef imageCopyDescription(CFTypeRef cf) {
+    auto *image = static_cast<const CGImage *>(cf);
+    CFMutableStringRef text = CFStringCreateMutable(nullptr, 0);
+    if (text == nullptr) return nullptr;
+    // Without a decode array the loop adds nothing, which leaves the form the runtime gives to
+    // types that have no description of their own.
+    CFStringAppendFormat(text, nullptr, CFSTR("<CGImage %p"), cf);
+    for (size_t i = 0; i < image->decodeCount; i++) {
+        CFStringRef format = i == 0 ? CFSTR(" decode %g") : CFSTR(", %g");
+        CFStringAppendFormat(text, nullptr, format, static_cast<double>(image->decode[i]));
+    }
+    CFStringAppend(text, CFSTR(">"));
+    return text;
+}
+
 // Drops the two references CGImageCreate took. The provider, and the data behind it, live on if
 // someone else still holds them.
 void imageFinalize(CFTypeRef cf) {
@@ -190,7 +226,8 @@
 
 const CFRuntimeTypeInfo kProviderType = {0, "CGDataProvider", providerFinalize, nullptr, nullptr, nullptr};
 const CFRuntimeTypeInfo kConsumerType = {0, "CGDataConsumer", consumerFinalize, nullptr, nullptr, nullptr};
-const CFRuntimeTypeInfo kImageType    = {0, "CGImage", imageFinalize, nullptr, nullptr, nullptr};
+// Images describe themselves so that the decode values they keep can be seen.
+const CFRuntimeTypeInfo kImageType    = {0, "CGImage", imageFinalize, nullptr, nullptr, imageCopyDescription};
 // A layer holds only its size, so it has nothing to finalize.
 const CFRuntimeTypeInfo kLayerType    = {0, "CGLayer", nullptr, nullptr, nullptr, nullptr};
 
@@ -368,7 +405,7 @@
 }
 
 CGImageRef CGImageCreate(size_t width, size_t height, size_t bitsPerComponent, size_t bitsPerPixel, size_t bytesPerRow,
-                         CGColorSpaceRef space, CGBitmapInfo bitmapInfo, CGDataProviderRef provider, const CGFloat *,
+                         CGColorSpaceRef space, CGBitmapInfo bitmapInfo, CGDataProviderRef provider, const CGFloat *decode,
                          bool shouldInterpolate, CGColorRenderingIntent intent) {
     // Everything is checked before allocation, so a refused image leaves no references to undo.
     if (!imageFits(width, height, bitsPerComponent, bitsPerPixel, bytesPerRow, space, provider)) return nullptr;
@@ -384,6 +421,8 @@
     image->provider = CGDataProviderRetain(provider);
     image->shouldInterpolate = shouldInterpolate;
     image->intent = intent;
+    // This comes after the space is stored, because the space decides how many values there are.
+    keepDecode(image, decode);
     return image;
 }
 
